The by-key tests are harder to read than what they check. In the table of stale record numbers, each concurrent insert or delete is a small function, so a row can take several lines and the fixture has to expose its helpers publicly. Tests also repeat the step of making an element file and then opening it, and the two table-driven tests append the case label to their checks by hand. Make the rows plain data and remove this repetition. Every existing check and expected value must stay, and a failure inside a table case must still name that case.

The table in AWriteReachesTheRecordOfItsKeyWhereverItMoved describes what another user does between the moment the holder remembers a record number and the moment it writes. Today that step is a `std::function` member named `meanwhile`, which is either `nullptr` or a lambda taking a `ByKeyTest&` and a file name. Four of the seven rows carry such a lambda, and all of them only call `otherInserts` or `otherDeletes` with a constant. The row for two inserts takes six lines to say that "A" and "C" go in.

The lambdas also affect the fixture. They call the helpers through a `ByKeyTest&`, while the test body is a member of a class derived from `ByKeyTest`. C++ does not let a derived class reach protected members through a reference to its base, so the fixture needs the `public:` label before those helpers. Once the test body calls them directly on itself, protected access is enough and the label has no purpose.

I replace `meanwhile` with two data members: `inserted`, a `Keys` list in the order the keys go in, and `deleted`, a record number where 0 means no delete. Every step in the present table fits this form, because no row mixes inserts with a delete and no row deletes more than once. Zero is safe as the marker, since record numbers count from 1 and the rows that delete use 11 and 12. The loop inserts each listed key and then deletes if `deleted` is not 0.

Take the row "two inserts before it". Under the present lines its lambda inserts "A" and then "C", the remembered number is 12, and the write is expected to report `ByKey::Moved` at 14. Under the new lines `inserted` is {"A", "C"} and `deleted` is 0, so the loop makes the same two calls in the same order. The expected outcome, position and key list are the same values as before.

The row "key deleted" shows the other branch. Its lambda now calls `otherDeletes(n, 12)`, and the test then expects `ByKey::Gone`, position 0 and a file identical to `before`. With the new members `inserted` is empty and `deleted` is 12, so the only step is that same delete. For "nothing moved" the list is empty and the number is 0, so nothing happens between opening and writing, just as with the null function today.

One alternative is to keep the function member and shorten the lambdas with small factories that return an insert or a delete step. That would make the rows shorter, but it would keep the indirection and add more helpers to read. Another is an enum of step kinds with an argument, which handles two inserts badly unless it becomes a list of steps. For seven rows that need only keys and one number, plain members are the simplest form that covers them.

The second repetition is the pair of `makeFile` with `kElements` followed by `open` on the same name. It occurs in the stale-number table, the delete test, both halves of the repeated-key test, the read test and the bad-call test. I put the pair into a fixture helper, `openMade`, which takes the name, the access mode and the keys. The mode stays an explicit argument because the read test and the first channel of the bad-call test are read-only, and that should remain obvious where the file is opened.

The bad-call test needs some care, because it opens the same file twice and its comment says the read-only channel must come first or it would share the writable one. I let `openMade` produce `ro` and leave the second `open` below it, so the order is the same and the comment is still true. The helper makes the file before it opens it, exactly as the separate lines do. An assertion that fails inside `makeFile` still returns only from `makeFile`, so this case behaves as it does now.

The third repetition is `<< c.what` after the checks in both table loops. A `SCOPED_TRACE(c.what)` at the top of each loop body attaches the label to any failure inside that iteration. This also covers failures raised in the set-up helpers, such as the channel assertion in `makeFile`, which today print no case label. The extra texts that say more than the label, "nothing written" and the neighbour's key, stay as messages on their own checks.

This is the one difference somebody running the tests could notice: when a check fails, the case name appears in the trace section of the output instead of in the check's own message. The conditions under which a check fails do not change. I prefer the trace to a helper that bundles the outcome and position checks, because such a helper would report its own line number rather than the line of the failing test.

The unsorted-file test has one smaller copy of existing code. It declares a local `first` with the value 41 only because `DB_DeleteRec` takes its position by reference, and then calls it with the full path of B.PLV. `otherDeletes` takes the number by value and makes the same call, so `otherDeletes("B.PLV", 41)` does the same work, and the comment about another user's delete now matches the name of the helper. That file is not an elements file, so `openMade` does not apply to it and its records are still built by hand.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each of the seven rows keeps its remembered number, outcome, position and resulting keys, and that no comparison disappears when the label moves. `std::function` is still needed for the `call` member in the bad-call table, so the `<functional>` include stays.

@@ -31,7 +31,14 @@
             if (rec.substr(0, 14) == keyOfWidth(key, kElementKey)) return rec.substr(20, width);
         return "<none>";
     }
-public:
+
+    // A file of elements made with the keys given, opened in the mode for
+    // the holder of a remembered number.
+    Opened openMade(const std::string& name, int16_t mode, const Keys& stored) {
+        makeFile(name, kElements, stored);
+        return open(name, mode);
+    }
+
     // Another user's insert or delete, on a channel of its own.
     void otherInserts(const std::string& name, const std::string& key) {
         Opened o = open(name, access::kRecordsShared);
@@ -50,47 +57,41 @@
 TEST_F(ByKeyTest, AWriteReachesTheRecordOfItsKeyWhereverItMoved) {
     struct Case {
         const char* what;
-        std::function<void(ByKeyTest&, const std::string&)> meanwhile;
+        Keys inserted;    // by another user, in this order
+        int32_t deleted;  // record another user deletes, 0 for none
         int32_t remembered;
         ByKey outcome;
         int32_t position;
         Keys keysAfter;
     };
     const Case cases[] = {
-        {"nothing moved", nullptr, 12, ByKey::Found, 12, {"B", "D", "F", "H"}},
-        {"insert before it", [](ByKeyTest& t, const std::string& n) { t.otherInserts(n, "C"); }, 12, ByKey::Moved, 13,
-         {"B", "C", "D", "F", "H"}},
-        {"two inserts before it",
-         [](ByKeyTest& t, const std::string& n) {
-             t.otherInserts(n, "A");
-             t.otherInserts(n, "C");
-         },
-         12, ByKey::Moved, 14, {"A", "B", "C", "D", "F", "H"}},
-        {"delete before it", [](ByKeyTest& t, const std::string& n) { t.otherDeletes(n, 11); }, 12, ByKey::Moved, 11,
-         {"D", "F", "H"}},
-        {"remembered number past the end", nullptr, 400, ByKey::Moved, 12, {"B", "D", "F", "H"}},
-        {"remembered number in the header area", nullptr, 1, ByKey::Moved, 12, {"B", "D", "F", "H"}},
-        {"key deleted", [](ByKeyTest& t, const std::string& n) { t.otherDeletes(n, 12); }, 12, ByKey::Gone, 0,
-         {"B", "F", "H"}},
+        {"nothing moved", {}, 0, 12, ByKey::Found, 12, {"B", "D", "F", "H"}},
+        {"insert before it", {"C"}, 0, 12, ByKey::Moved, 13, {"B", "C", "D", "F", "H"}},
+        {"two inserts before it", {"A", "C"}, 0, 12, ByKey::Moved, 14, {"A", "B", "C", "D", "F", "H"}},
+        {"delete before it", {}, 11, 12, ByKey::Moved, 11, {"D", "F", "H"}},
+        {"remembered number past the end", {}, 0, 400, ByKey::Moved, 12, {"B", "D", "F", "H"}},
+        {"remembered number in the header area", {}, 0, 1, ByKey::Moved, 12, {"B", "D", "F", "H"}},
+        {"key deleted", {}, 12, 12, ByKey::Gone, 0, {"B", "F", "H"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = "W.PEL";
-        makeFile(name, kElements, {"B", "D", "F", "H"});
-        Opened o = open(name, access::kRecordsShared);
-        if (c.meanwhile) c.meanwhile(*this, name);
+        Opened o = openMade(name, access::kRecordsShared, {"B", "D", "F", "H"});
+        for (const std::string& k : c.inserted) otherInserts(name, k);
+        if (c.deleted != 0) otherDeletes(name, c.deleted);
         const std::string before = get(name);
 
         const ByKeyResult r = writeByKey(o.kanal, kElementKey, "D", c.remembered, recordOf("D", "NEU"));
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        EXPECT_EQ(r.position, c.position) << c.what;
-        EXPECT_EQ(keys(name, kElements), c.keysAfter) << c.what;
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.position, c.position);
+        EXPECT_EQ(keys(name, kElements), c.keysAfter);
         if (c.outcome == ByKey::Gone) {
-            EXPECT_EQ(get(name), before) << c.what << ": nothing written";
+            EXPECT_EQ(get(name), before) << "nothing written";
         } else {
-            EXPECT_EQ(markOf(name, "D", 3), "NEU") << c.what;
+            EXPECT_EQ(markOf(name, "D", 3), "NEU");
             for (const std::string& k : c.keysAfter) {
                 if (k == "D") continue;
-                EXPECT_NE(markOf(name, k, 3), "NEU") << c.what << ": neighbour " << k << " written";
+                EXPECT_NE(markOf(name, k, 3), "NEU") << "neighbour " << k << " written";
             }
         }
         DB_Close(o.kanal, o.wasOpen);
@@ -98,8 +99,7 @@
 }
 
 TEST_F(ByKeyTest, ADeleteRemovesOnlyTheRecordOfItsKey) {
-    makeFile("D.PEL", kElements, {"B", "D", "F", "H"});
-    Opened o = open("D.PEL", access::kRecordsShared);
+    Opened o = openMade("D.PEL", access::kRecordsShared, {"B", "D", "F", "H"});
     otherInserts("D.PEL", "C");
     const int64_t length = int64_t(get("D.PEL").size());
 
@@ -119,15 +119,13 @@
 // A shift that a dying process cut short leaves a record twice, next to
 // itself; a change by key leaves the key once.
 TEST_F(ByKeyTest, AChangeByKeyLeavesARepeatedKeyOnce) {
-    makeFile("R.PEL", kElements, {"B", "D", "D", "D", "F"});
-    Opened o = open("R.PEL", access::kRecordsShared);
+    Opened o = openMade("R.PEL", access::kRecordsShared, {"B", "D", "D", "D", "F"});
     ByKeyResult r = writeByKey(o.kanal, kElementKey, "D", 14, "NEU", 21);
     EXPECT_EQ(r.position, 12) << "the first copy";
     EXPECT_EQ(keys("R.PEL", kElements), (Keys{"B", "D", "F"}));
     EXPECT_EQ(markOf("R.PEL", "D", 3), "NEU");
 
-    makeFile("S.PEL", kElements, {"B", "D", "D", "F"});
-    Opened s = open("S.PEL", access::kRecordsShared);
+    Opened s = openMade("S.PEL", access::kRecordsShared, {"B", "D", "D", "F"});
     r = deleteByKey(s.kanal, kElementKey, "D", 13);
     EXPECT_EQ(r.outcome, ByKey::Moved);
     EXPECT_EQ(keys("S.PEL", kElements), (Keys{"B", "F"}));
@@ -135,8 +133,7 @@
 }
 
 TEST_F(ByKeyTest, AReadByKeyFindsTheMovedRecordAndChangesNothing) {
-    makeFile("L.PEL", kElements, {"B", "D", "F"});
-    Opened o = open("L.PEL", access::kRecordsReadOnly);
+    Opened o = openMade("L.PEL", access::kRecordsReadOnly, {"B", "D", "F"});
     otherInserts("L.PEL", "A");
     const std::string before = get("L.PEL");
     std::string record;
@@ -166,8 +163,7 @@
     DB_PutAnz(40 + int32_t(stored.size()), o.kanal);
 
     // The "40" at 45 moved to 44 when another user deleted record 41.
-    int32_t first = 41;
-    DB_DeleteRec(at("B.PLV"), first);
+    otherDeletes("B.PLV", 41);
     ByKeyResult r = writeByKey(o.kanal, place, "40", 45, "X", 1);
     EXPECT_EQ(r.outcome, ByKey::Moved);
     EXPECT_EQ(r.position, 44);
@@ -188,8 +184,7 @@
 }
 
 TEST_F(ByKeyTest, ABadCallIsRefusedWithoutWriting) {
-    makeFile("F.PEL", kElements, {"B", "D"});
-    Opened ro = open("F.PEL", access::kRecordsReadOnly);  // first, or it would share the writable channel
+    Opened ro = openMade("F.PEL", access::kRecordsReadOnly, {"B", "D"});  // first, or it would share the writable channel
     Opened o = open("F.PEL", access::kRecordsShared);
     const std::string before = get("F.PEL");
     struct Case {
@@ -206,8 +201,9 @@
         {"read-only channel", [&] { (void)deleteByKey(ro.kanal, kElementKey, "D", 12); }, err::kPathFileAccess},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(raisedError(c.call), c.error) << c.what;
-        EXPECT_EQ(get("F.PEL"), before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raisedError(c.call), c.error);
+        EXPECT_EQ(get("F.PEL"), before);
     }
 }
 
